A browse search in the connect dialog cannot be stopped, so on a machine with several network interfaces the operator must sit through the full listening time of each. Let the operator stop it and keep the results of the interfaces reached so far. A search requested while one is still running should be ignored.

The search in `reload()` walks over all searchable interfaces and calls `delayWithEvents(ListeningWindowMs)` for each one, which is six seconds per interface. The `QProgressDialog` gets an empty `QString()` as its cancel text, so it offers no button, and the loop never asks whether the user wants out. With three interfaces the operator waits about eighteen seconds, even if the search has no chance of finding anything.

`QProgressDialog` already has a cancel button and `wasCanceled()`, so I give it a "Stop" caption and need no new widget or signal. Checking the flag only between interfaces would still leave up to six seconds of waiting after the click. I therefore split the listening window into waits of 100 ms and check the flag before each one. I count the waits instead of measuring elapsed time. A full window is then still at least 6000 ms, and it can run slightly over by the sum of the small timer overshoots, which does no harm when listening for answers.

The interface being listened to when the stop comes keeps the answers collected so far. Interfaces after it were never probed, so I cut them from `results`; otherwise their rows would look as if they had been searched without an answer. If the operator stops during the first of three interfaces, the present code has no way to do that and fills three rows after about eighteen seconds, while the new code fills one row within roughly 100 ms. Without a stop, `searched` equals the size of `results` and the `resize()` changes nothing.

Cancelling hides the progress dialog at once, while the current short wait may still be running. The window underneath then accepts clicks again, and the second half of a double-click on "Stop" could start a nested `reload()` that fills the same model twice. Returning early while `m_searching` is set prevents this. A test should cancel the progress dialog from a timer during the first window, then check that `reload()` returns well before the window would end and that the model has a single interface row. It should also check that a `reload()` made during a search leaves the running search's sockets open.

@@ -29,6 +29,9 @@
 // A double-click presses OK visibly before accepting.
 constexpr int AnimatedClickMs = 100;
 
+// How often a listening window looks whether the operator stopped the search.
+constexpr int StopCheckMs = 100;
+
 } // namespace
 
 setIPDlg::setIPDlg(QWidget* parent)
@@ -140,6 +143,10 @@
 
 void setIPDlg::reload()
 {
+    // "Stop" uncovers this window shortly before the search has unwound.
+    if (m_searching)
+        return;
+
     closeSearchSockets();
     m_interfaceRows.clear();
     // Answers that trickled in after the last search belong to no window of
@@ -150,21 +157,28 @@
         m_model->removeRows(0, m_model->rowCount());
 
     m_searching = true;
-    QProgressDialog progress(tr("Searching..."), QString(), 0, 0, this, Qt::CustomizeWindowHint);
+    QProgressDialog progress(tr("Searching..."), tr("Stop"), 0, 0, this, Qt::CustomizeWindowHint);
     progress.setWindowModality(Qt::WindowModal);
     progress.show();
 
     QVector<SearchResults::InterfaceResult> results = SearchResults::searchableInterfaces();
+    int searched = 0;
     for (SearchResults::InterfaceResult& result : results) {
+        if (progress.wasCanceled())
+            break;
         // An interface without an IPv4 address has nothing to probe from; it
         // still gets its window and its row.
         for (const QString& address : qAsConst(result.addresses)) {
             progress.setLabelText(tr("Looking in %1...").arg(address));
             LanSearch::sendProbe(*openSearchSocket(QHostAddress(address)));
         }
-        delayWithEvents(ListeningWindowMs);
+        for (int waited = 0; waited < ListeningWindowMs && !progress.wasCanceled(); waited += StopCheckMs)
+            delayWithEvents(StopCheckMs);
         result.responders = m_search->takeReplies();
+        ++searched;
     }
+    // Interfaces a stopped search never reached get no row.
+    results.resize(searched);
 
     progress.setLabelText(tr("Please Wait.."));
     m_interfaceRows = ResultTree::fill(*m_model, results);
